The QtHost tests leave much of what the user reads unchecked. Three of the four questions are judged without confirming that a box appeared, the plain message's text is never compared, and an error without a source is checked only by its title. Please check these, along with accented texts, the window a question, message or error opens over, and the notice returning once the print menu is withdrawn. Also cover, through real boxes, the reports for a failed window action and for a file that no program can open. Wrong wording there misleads users. QtHost itself must stay as it is.

These tests exist to prove what a person sees when QtHost opens a box. A zero-delay timer finds the active modal QMessageBox, copies its title, text, icon, buttons and default button into a SeenBox, and then answers it. That mechanism is sound, and my concern is how little of the copied data is compared afterwards.

The second question shows the problem best. It reads second.defaultText straight after host.ask, although the comment on the seen flag says that the tests assert it before reading the other fields. The third and fourth questions, third and escaped, check only the returned Answer. Neither the title nor the text of the second question is compared with anything.

The plain message has a similar gap. For host.message("Stampa completata", "Stampa", Icon::Warning) the present checks cover the title "Stampa", the warning icon and the single "OK" button. A host that put "Stampa" in both the title and the body would satisfy all three. Once info.text is compared with "Stampa completata", that mistake fails.

The error without a source is compared only by its title, "Errore". Its number is 3078 and its message is about the table "ColonneOV". The error just before it is already expected to read as "Errore", the number, a colon and the message, so the same rule gives "Errore 3078: Tabella \"ColonneOV\" non trovata". I want that text and the critical icon pinned down as well, because a missing source should affect the title and nothing else.

Encoding deserves its own case. Host texts are UTF-8, and the message checked today is plain ASCII, so it would survive a conversion through Latin-1. A message such as "La città è già presente" under the title "Attività" would not. The expected side goes through QString::fromUtf8, as the question test already does for "Sì", so the comparison does not depend on an implicit conversion.

Two helpers in platform/host.h produce boxes that users meet in practice. runReportingErrors catches what a window's action throws and passes it to showError under a given source name, and openOrWarn shows a warning when the associated program cannot be started. Running both against QtHost checks the final wording in a real box, whereas a scripted host would only record the strings it was given.

For runReportingErrors I need two inputs. An Error numbered err::TableNotFound and raised with the source "Archivio" must appear under "Riporto Clienti", because the window's source replaces the original one, and its text must begin with "Errore 3078: ". A std::runtime_error carrying "disco non pronto" has no number of its own. The helper gives it err::FileIo, which is 53, so the box must read "Errore 53: disco non pronto" under "Anteprima".

I leave out a case where the action succeeds. No box should appear then, so a queued answer would still be waiting when the helper returns, and it holds a reference to a local SeenBox. Draining the event loop safely would add more machinery than the case is worth.

openOrWarn needs a file that fails to open, and asking the real desktop would be a poor way to get one. The result would depend on the machine, and the attempt might start a program. openWithAssociatedProgram is virtual, so a small subclass of QtHost in the test can record the path and return false while the message box stays the real one. For "/tmp/presenze.csv" the host must receive the whole path, but the warning must name only "presenze.csv". The helper's false answer is checked too. The file does not need to exist, because nothing opens it.

The print menu test goes from no menu to an injected one and stops there. The header says that the notice appears while none is set, so taking the menu away should bring the notice back. Passing nullptr to setPrintMenu leaves an empty std::function. The next showPrintMenu should then show "Menu di stampa non ancora disponibile" again, and the shown counter should remain 1. That last check also proves that the withdrawn menu is not called once more.

The window is the remaining visible property. QtHost documents its window as the one over which the boxes open, yet SeenBox has nowhere to record it. Reading parentWidget inside the timer is the natural way, because the box is still alive at that moment. The comparison is a plain pointer check against windows that live on the test's stack, so both pointers are valid when compared.

I use two windows for this. A question and a message must have the window given to the constructor as their parent, and an error shown after setWindow must have the second one. With a single window, a host that kept using its first window would go unnoticed. This relies on QtHost passing its window as the box's parent, which is probably how it meets the documented behaviour, and it is the one expectation I still have to check against the implementation.

I considered a shared helper that compares title, text and icon in one call. It would shorten the tests, but a failure would then be reported at the helper's line rather than at the box concerned. An ASSERT inside it would also return only from the helper and let the caller carry on. Spelling out the comparisons matches the existing tests and keeps each failure next to the call that caused it.

I also stay away from expectations that nothing confirms, such as the icon or title of the print menu notice and the button label on an error box. In the question test, the recorded default is compared for both the click on "Sì" and the Escape key. This shows that each answer really goes against the default button the box had. The opening comment of the file gains the window and the two helpers, so that it still describes what is checked.

@@ -2,11 +2,17 @@
  * Checks that QtHost shows questions, messages and errors as modal QMessageBox dialogs with
  * Italian texts and the requested default button. It also checks that QtHost falls back to a
  * notice when no print menu has been injected, drives a window's caption and progress bar, and
- * reports failure when a program cannot be started. Each dialog is answered by a zero-delay timer
+ * reports failure when a program cannot be started. The boxes must open over the host's window,
+ * and the helpers of platform/host.h that report a failed action or a file that cannot be opened
+ * run against QtHost too, so their texts are checked as the user reads them.
+ * Each dialog is answered by a zero-delay timer
  * queued before the blocking host call. The timer fires inside the box's own event loop, copies
  * what the box shows into a SeenBox, then presses a key or a button on it.
  */
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +36,8 @@
     QString title, text, defaultText;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The window the box opened over. Only compared, never dereferenced.
+    QWidget* parent = nullptr;
     // Stays false when the timer found no modal box, which the tests assert before reading the
     // other fields.
     bool seen = false;
@@ -47,6 +55,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (box->defaultButton()) seen.defaultText = box->defaultButton()->text();
         answer(box);
@@ -55,6 +64,17 @@
 
 // Enter presses the box's default button, so the result shows which default the host set.
 void pressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// A QtHost for which no file has an associated program. It keeps the path it was asked to open
+// and starts nothing; its message boxes are the real ones.
+class NoViewerHost : public QtHost {
+public:
+    bool openWithAssociatedProgram(const std::string& path) override {
+        askedPath = path;
+        return false;
+    }
+    std::string askedPath;
+};
 
 TEST(QtHost, QuestionsHaveItalianButtonsAndHonourTheDefault) {
     QtHost host;
@@ -73,17 +93,24 @@
     SeenBox second;
     answerNextBox(second, pressEnter);
     EXPECT_EQ(host.ask("Apro il file in formato EXCEL?", "Visualizza tabella", Answer::Yes), Answer::Yes);
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.title, "Visualizza tabella");
+    EXPECT_EQ(second.text, "Apro il file in formato EXCEL?");
     EXPECT_EQ(second.defaultText, QString::fromUtf8("Sì"));
 
     SeenBox third;
     answerNextBox(third, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     // Clicking "Sì" wins over a "No" default.
     EXPECT_EQ(host.ask("Domanda?", "Titolo", Answer::No), Answer::Yes);
+    ASSERT_TRUE(third.seen);
+    EXPECT_EQ(third.defaultText, "No");
 
     SeenBox escaped;
     answerNextBox(escaped, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape returns `Answer::No` even when "Sì" is the default.
     EXPECT_EQ(host.ask("Domanda?", "Titolo", Answer::Yes), Answer::No);
+    ASSERT_TRUE(escaped.seen);
+    EXPECT_EQ(escaped.defaultText, QString::fromUtf8("Sì"));
 }
 
 TEST(QtHost, MessagesAndErrorsShowTheirTexts) {
@@ -93,9 +120,18 @@
     host.message("Stampa completata", "Stampa", Icon::Warning);
     ASSERT_TRUE(info.seen);
     EXPECT_EQ(info.title, "Stampa");
+    EXPECT_EQ(info.text, "Stampa completata");
     EXPECT_EQ(info.icon, QMessageBox::Warning);
     // A plain message offers a single "OK" button.
     EXPECT_EQ(info.buttons, QStringList{"OK"});
+
+    // The host takes UTF-8, so accented letters must reach the box unchanged.
+    SeenBox accented;
+    answerNextBox(accented, pressEnter);
+    host.message("La città è già presente", "Attività", Icon::Warning);
+    ASSERT_TRUE(accented.seen);
+    EXPECT_EQ(accented.title, QString::fromUtf8("Attività"));
+    EXPECT_EQ(accented.text, QString::fromUtf8("La città è già presente"));
 
     SeenBox error;
     answerNextBox(error, pressEnter);
@@ -114,6 +150,43 @@
     ASSERT_TRUE(own.seen);
     // An error created without a source gets the title "Errore".
     EXPECT_EQ(own.title, "Errore");
+    EXPECT_EQ(own.text, "Errore 3078: Tabella \"ColonneOV\" non trovata");
+    EXPECT_EQ(own.icon, QMessageBox::Critical);
+}
+
+TEST(QtHost, FailedActionsAreReportedUnderTheWindowsSource) {
+    QtHost host;
+    SeenBox engine;
+    answerNextBox(engine, pressEnter);
+    // The source given by the window replaces the one the error was raised with.
+    runReportingErrors(host, "Riporto Clienti",
+                       [] { throw Error(err::TableNotFound, "Tabella \"Camere\" non trovata", "Archivio"); });
+    ASSERT_TRUE(engine.seen);
+    EXPECT_EQ(engine.title, "Riporto Clienti");
+    EXPECT_EQ(engine.text, "Errore 3078: Tabella \"Camere\" non trovata");
+    EXPECT_EQ(engine.icon, QMessageBox::Critical);
+
+    // An exception without an engine number is reported as a file error, number 53.
+    SeenBox other;
+    answerNextBox(other, pressEnter);
+    runReportingErrors(host, "Anteprima", [] { throw std::runtime_error("disco non pronto"); });
+    ASSERT_TRUE(other.seen);
+    EXPECT_EQ(other.title, "Anteprima");
+    EXPECT_EQ(other.text, "Errore 53: disco non pronto");
+}
+
+TEST(QtHost, AFileThatCannotBeOpenedIsNamedInAWarning) {
+    NoViewerHost host;
+    const std::filesystem::path file = "/tmp/presenze.csv";
+    SeenBox seen;
+    answerNextBox(seen, pressEnter);
+    EXPECT_FALSE(openOrWarn(host, file, "Visualizza tabella"));
+    ASSERT_TRUE(seen.seen);
+    // The host gets the whole path, the user reads only the file's name.
+    EXPECT_EQ(host.askedPath, file.string());
+    EXPECT_EQ(seen.title, "Visualizza tabella");
+    EXPECT_EQ(seen.text, "Impossibile aprire il file presenze.csv con il programma associato");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
 TEST(QtHost, PrintMenuUsesTheInjectedMenuOrSaysItIsMissing) {
@@ -128,6 +201,15 @@
     int shown = 0;
     host.setPrintMenu([&] { ++shown; });
     host.showPrintMenu();
+    EXPECT_EQ(shown, 1);
+
+    // Withdrawing the menu brings the notice back, and the old menu is not called again.
+    host.setPrintMenu(nullptr);
+    SeenBox again;
+    answerNextBox(again, pressEnter);
+    host.showPrintMenu();
+    ASSERT_TRUE(again.seen);
+    EXPECT_EQ(again.text, "Menu di stampa non ancora disponibile");
     EXPECT_EQ(shown, 1);
 }
 
@@ -150,6 +232,33 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(QtHost, BoxesOpenOverTheHostsWindow) {
+    QMainWindow first, second;
+    first.show();
+    second.show();
+    QtHost host(&first);
+
+    SeenBox question;
+    answerNextBox(question, pressEnter);
+    EXPECT_EQ(host.ask("Domanda?", "Titolo", Answer::Yes), Answer::Yes);
+    ASSERT_TRUE(question.seen);
+    EXPECT_EQ(question.parent, &first);
+
+    SeenBox info;
+    answerNextBox(info, pressEnter);
+    host.message("Stampa completata", "Stampa", Icon::Warning);
+    ASSERT_TRUE(info.seen);
+    EXPECT_EQ(info.parent, &first);
+
+    // A window set later takes over from the one given at construction.
+    host.setWindow(&second);
+    SeenBox error;
+    answerNextBox(error, pressEnter);
+    host.showError(Error(err::DiskFull, "Disco pieno"));
+    ASSERT_TRUE(error.seen);
+    EXPECT_EQ(error.parent, &second);
+}
+
 TEST(QtHost, StartingAProgramThatDoesNotExistFails) {
     QtHost host;
     // A program that does not exist and an empty command line both make `startProgram` return
